Name lookups on a node compare the complete qualified name, so `findChild("Colors")` misses an element written as `ui:Colors`. A namespace prefix is the document author's choice, so callers cannot know it in advance.

Let `findChild`, `hasAttribute` and `attributeValue` accept two wildcard forms. `*:Colors` should find that local name under any prefix or none, and `ui:*` should find any name under that prefix. A declaration such as `xmlns:colors` must not count as a match for `*:colors`. Matching stays case-insensitive, stepping with `index` keeps working, and other lookup names give the results they give today.

The three lookups, `findChild`, `hasAttribute` and `attributeValue`, all decide through `sameName`. That function first requires equal sizes and then compares every byte with `tolower`. A qualified name such as `ui:Colors` is therefore one opaque string, and the prefix has to be spelled exactly as the document spells it, apart from case.

That is awkward because a prefix carries no meaning of its own in XML. Two files can bind `ui:` and `u:` to the same namespace, or use a default namespace and write no prefix at all. A caller who wants the element regardless of prefix has to loop over the children, split each name at the colon and repeat the case-insensitive comparison, which is private to this code. The opposite need, visiting whatever stands under one prefix, calls for the same kind of loop.

The signatures are enough for this feature, so I keep them and give meaning to two spellings of the `name` argument. `*` is not a legal character in an XML name, so a wildcard cannot collide with a lookup for a name from a well-formed document. The settings code, for example, looks up plain names like `Colors`, and these still go through the whole-name comparison. New member functions would be the obvious alternative, but they would need declarations elsewhere and would duplicate the `index` stepping that `findChild` and `attributeValue` already do.

I replace `sameName` with two pieces. `sameBytes` keeps the `tolower` loop, including the cast to `unsigned char`, but works on a pointer and a length so that it can compare part of a name. `WantedName` wraps the lookup argument, classifies it once in its constructor, and answers `matches` for each candidate. Classifying once per call is tidier than inspecting the pattern again for each attribute. It holds a reference to the argument, which is safe because the object is local to the lookup and never outlives `name`.

For the form that starts with `*:`, the candidate is split at its first colon, and the rest is compared with what follows `*:` in the argument. A candidate without a colon is compared in full, because an unprefixed element is exactly what a default namespace produces. If `*:Colors` skipped plain `Colors`, callers would still need two lookups.

Namespace declarations need care here. `xmlns:map="..."` is stored like any other attribute as far as these lookups are concerned, and its part after the colon is `map`. Without a special case, `attributeValue("*:map")` could return a namespace URI instead of the setting, depending on attribute order. So the any-prefix form rejects candidates that begin with `xmlns:`, compared without regard to case like everything else. The declarations remain reachable by their full name, and `xmlns:*` finds them as a group.

For the form that ends in `:*`, the argument without its final `*` is a stem that includes the colon, and the candidate must begin with it. Requiring the candidate to be at least as long as the argument means at least one byte follows the colon, so `ui:` alone does not match `ui:*`. Keeping the colon in the stem also stops `ui:*` from matching `uix:Colors`.

Take a node with the attributes `xmlns:map="urn:m"` and `m:Map="1"`, in that order, and call `attributeValue("*:map")`. Today the first candidate fails on size, 9 against 5. The second has size 5, but its first byte `m` differs from `*`, so the result is `nullopt`. With the new code the first candidate is rejected as a declaration. The second splits into `m` and `Map`, and `Map` equals `map` without regard to case, so the result is `"1"`. If the caller passed an `index` starting at 0, it ends at 2.

Stepping follows from the existing loops. With children `a:Item`, `b:Item` and `Item`, repeated `findChild("*:item", &i)` from `i` equal to 0 returns them in turn and leaves `i` at 1, 2 and 3. A fourth call returns an empty node and leaves `i` at 3. With `sameName` the first call already fails and `i` stays 0. Because a wildcard hides which attribute matched, I note above `attributeValue` that `*index - 1` is its position, which can be given to `getAttributeName`.

Some short or odd arguments deserve a decision. Both forms need more than two bytes, so `*:` and `:*` alone are still compared as whole names, and so is a lone `*`. `*:*` falls under the first form with the local name `*`, which no well-formed document contains, so it practically finds nothing. I do not turn it into a match for everything, since `getChild` and `getAttributeName` already cover plain iteration. A name with two colons is split at the first one, so `*:b:c` matches `a:b:c` while `*:c` does not.

One compatibility point remains: a tree built by hand, or a lenient parse, could hold a name that literally contains `*:`. A lookup with that same text still matches it, because its part after the first colon is equal, although an earlier sibling may now match first. I accept that, since such a name is not valid XML.

Tests should pin down both forms on children and on attributes, with mixed case and with an unprefixed name. They should also check that `*:map` skips `xmlns:map` while `xmlns:*` finds it, that `ui:*` rejects `ui:` and `uix:Colors`, and that `index` behaves as in the stepping example. A plain `Colors` lookup against `ui:Colors` should still come back empty, which guards the existing behaviour. The comment beside the public declarations should probably mention the two forms later, but it stays true as it stands.

@@ -5,7 +5,8 @@
  * entries (index * 4 + kind) record document order; insertOrder keeps it in step with each
  * insertion, and getContent decodes it. Parsed nodes get all arrays in one exactly sized block
  * (createWith, adoptArrays), while built nodes grow each array on its own. Queries on an empty
- * handle return empty values, and name lookups ignore case through sameName.
+ * handle return empty values. Name lookups ignore case and accept the wildcard forms "*:local" and
+ * "prefix:*" through WantedName.
  */
 #include "xml/XmlNode.h"
 
@@ -20,18 +21,62 @@
 const std::string emptyString;
 const std::optional<std::string> noValue;
 
-// Compares byte by byte with tolower in the current C locale. The cast to unsigned char keeps
-// bytes of 128 and above non-negative for tolower.
-bool sameName(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// Compares length bytes one by one with tolower in the current C locale. The cast to unsigned char
+// keeps bytes of 128 and above non-negative for tolower.
+bool sameBytes(const char* a, const char* b, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
     return true;
 }
+
+// The name given to a lookup: "*:local" matches that local name under any prefix or none,
+// "prefix:*" matches any name under that prefix, and everything else matches as a whole. No XML
+// name may contain '*', so the wildcards hide no valid name. Refers to the string it is made from.
+class WantedName {
+public:
+    explicit WantedName(const std::string& name) : wanted(name)
+    {
+        const std::size_t size = wanted.size();
+        if (size > 2 && wanted.compare(0, 2, "*:") == 0)
+            form = AnyPrefix;
+        else if (size > 2 && wanted.compare(size - 2, 2, ":*") == 0)
+            form = AnyLocalName;
+    }
+
+    bool matches(const std::string& name) const
+    {
+        switch (form) {
+        case AnyPrefix:
+            return matchesLocalName(name);
+        case AnyLocalName:
+            // Compares the prefix with its colon; at least one byte must follow them.
+            return name.size() >= wanted.size() && sameBytes(name.data(), wanted.data(), wanted.size() - 1);
+        case Whole:
+            break;
+        }
+        return name.size() == wanted.size() && sameBytes(name.data(), wanted.data(), wanted.size());
+    }
+
+private:
+    enum Form { Whole, AnyPrefix, AnyLocalName };
+
+    bool matchesLocalName(const std::string& name) const
+    {
+        const std::size_t colon = name.find(':');
+        const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+        // "xmlns:map" declares the prefix map; it is not an attribute called map.
+        if (start == 6 && sameBytes(name.data(), "xmlns:", 6))
+            return false;
+        const std::size_t length = wanted.size() - 2;
+        return name.size() - start == length && sameBytes(name.data() + start, wanted.data() + 2, length);
+    }
+
+    const std::string& wanted;
+    Form form = Whole;
+};
 
 } // namespace
 
@@ -293,15 +338,16 @@
     index = entry >> 2;
 }
 
-// After a match, *index is one past it, so repeated calls step through every child with that name;
-// a miss leaves *index unchanged, and a negative start counts as 0.
+// After a match, *index is one past it, so repeated calls step through every child that matches
+// name; a miss leaves *index unchanged, and a negative start counts as 0.
 XmlNode XmlNode::findChild(const std::string& name, int* index) const
 {
+    const WantedName wanted(name);
     int start = index ? *index : 0;
     if (start < 0)
         start = 0;
     for (int i = start; i < childCount(); ++i) {
-        if (sameName(data->children[static_cast<std::size_t>(i)].getName(), name)) {
+        if (wanted.matches(data->children[static_cast<std::size_t>(i)].getName())) {
             if (index)
                 *index = i + 1;
             return data->children[static_cast<std::size_t>(i)];
@@ -312,22 +358,25 @@
 
 bool XmlNode::hasAttribute(const std::string& name) const
 {
+    const WantedName wanted(name);
     for (int i = 0; i < attributeCount(); ++i)
-        if (sameName(data->attributes[static_cast<std::size_t>(i)].name, name))
+        if (wanted.matches(data->attributes[static_cast<std::size_t>(i)].name))
             return true;
     return false;
 }
 
 // Returns nullopt both when no attribute matches and when it matches but has no value;
-// hasAttribute tells the two apart.
+// hasAttribute tells the two apart. After a match, *index - 1 is the attribute's own index, from
+// which getAttributeName gives the full name that a wildcard found.
 std::optional<std::string> XmlNode::attributeValue(const std::string& name, int* index) const
 {
+    const WantedName wanted(name);
     int start = index ? *index : 0;
     if (start < 0)
         start = 0;
     for (int i = start; i < attributeCount(); ++i) {
         const XmlAttribute& attribute = data->attributes[static_cast<std::size_t>(i)];
-        if (sameName(attribute.name, name)) {
+        if (wanted.matches(attribute.name)) {
             if (index)
                 *index = i + 1;
             return attribute.value;
